An Animation can play a clip only from its start to its end. An object that closes the way it opened therefore needs a second clip with the same keys written out backwards, and the two must be kept in step by hand. Let play() accept a registered clip's name followed by ":reversed" and run that clip from its end to its start. Easing should be the true mirror image, and offset tracks should start from where the object stands now. playing() should report the name that was asked for. A clip registered under the whole name still wins, and unknown names still fail as today.

Today play() looks the requested name up in clips, and if there is no exact match it logs the name and returns false. Otherwise it makes the stored clip current, notes the start time and the object's position, and calls advance() at once. Time only runs forwards through the keys, so the only way to get a closing movement is to register another clip. The mission preview panel, for example, plays PreviewInAnim and PreviewOutAnim as two separate clips. Whether those two are exact mirrors would have to be checked, but any pair that is meant to mirror has to be written twice.

The request has to travel through the name, because play() takes a single string and the class interface stays as it is. A suffix fits that: "Open:reversed" means the clip "Open" from its end. I try the exact name first and look at the suffix only when that lookup fails. A clip that someone has registered under a name ending in ":reversed" therefore still plays as it does now, and every name that finds a clip today finds the same one. What changes is a suffixed name that currently fails although the clip before the suffix exists.

There are two ways to run backwards: feed a decreasing time into the sampling, or build a clip whose keys are already in reverse order. The first needs a direction flag that lives as long as the playback, and the class has no member for it. The second needs no extra state, because current_ is a shared pointer to a const Clip and can own a clip that exists only for this playback. Sampling and the end-of-clip test then need no special case. The cost is a few small allocations per reversed play, which is acceptable for short key lists.

Reversing the times is a subtraction from the length of the whole clip, not of the single track. If a clip lasts 0.5 seconds and one track ends at 0.2, the last key of that track must land at 0.3 in the reversed clip, so that the tracks stay aligned with each other. Walking the keys from last to first keeps the new times in ascending order, provided the stored keys are in ascending order.

The curves need more care. A key's curve describes the segment that ends at that key, so after reversal it belongs to the neighbouring key. The segment between keys i and i + 1 now ends at key i, which means key i must take the curve of key i + 1. The first key of a reversed track has no segment before it, so its curve has no effect and it can keep its own.

The shape has to be mirrored as well. EaseOut computes 1 - (1 - u) * (1 - u) and EaseIn computes u * u, and each is the other one run from its end. Linear and Smooth are symmetric and stay as they are. Take an alpha track with 0 at time 0 and 1 at time 0.2, the latter with EaseOut. Forwards at 0.15, u is 0.75 and the alpha is 0.9375. The reversed track goes from 1 to 0 with EaseIn, and at 0.05 u is 0.25, so the alpha is 1 - 0.0625, again 0.9375. If the curve stayed EaseOut, the value there would be 0.5625. Since this pairing depends on the two formulas, I want a comment beside them that says so.

Position tracks are offsets from where the object stood when the clip started, and play() sets base_ to the current position. Suppose an OffsetX track goes from 0 to 8 on an object at x 100, so that it finishes at 108. With its values merely reversed, the track would begin at offset 8 from 108 and jump to 116. Subtracting the track's last value from every key makes the reversed offsets run from 0 to -8, so the object starts at 108 and returns to 100. A track that ends at offset 0 keeps its values unchanged.

The temporary clip carries the full requested name, so playing() reports "Open:reversed" while it runs. That keeps the two directions distinguishable, and code that compares playing() with a plain name, as the classic end test does with "CUBE_END", does not match a backwards run by accident. The name is copied into the new clip before current_ is replaced, so passing the result of playing() back into play() is safe as well.

A few cases need no extra branch. An empty track is carried over empty, and its last value is not read. Playing a reversed clip while the forward one is still running starts from the end of the clip, not from the present phase, just as play() restarts any other clip. A suffixed name with no matching clip before the suffix still reaches the existing log line with the full name in it, and play() returns false.

Tests should pin down the mirrored value at an intermediate time for EaseOut and EaseIn, a track shorter than its clip, and the round trip from 100 to 108 and back. They should also check that an exactly registered suffixed name takes precedence, that playing() returns the requested name, and that an unknown suffixed name still returns false.

@@ -3,10 +3,13 @@
  * alpha and colour. play() notes the start time and the object's position, then applies the clip
  * at once. Later advance() calls sample at the time elapsed since then and let go of the clip once
  * its length has passed.
+ * A clip's name followed by ":reversed" plays that clip from its end to its start, unless a clip is
+ * registered under the whole name.
  */
 #include "engine/Animation.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "engine/Log.h"
 #include "engine/Object.h"
@@ -42,6 +45,7 @@
                 u = 1 - (1 - u) * (1 - u);
                 break;
             case Curve::EaseIn:
+                // EaseOut run backwards, and the other way round: mirrored() relies on it.
                 u = u * u;
                 break;
         }
@@ -52,17 +56,60 @@
 
 static const std::string kNone;
 
+// Ends a name that asks for a clip backwards: "Open:reversed" plays "Open" from its end.
+static constexpr std::string_view kReversed = ":reversed";
+
+// The curve that has the shape of `curve` run from its end to its start.
+static Clip::Curve mirrored(Clip::Curve curve) {
+    switch (curve) {
+        case Clip::Curve::EaseOut:
+            return Clip::Curve::EaseIn;
+        case Clip::Curve::EaseIn:
+            return Clip::Curve::EaseOut;
+        case Clip::Curve::Linear:
+        case Clip::Curve::Smooth:
+            break;
+    }
+    return curve;
+}
+
+// `clip` from its end to its start, under the name `name`. Its offsets count from where the clip
+// ends, so playing a clip and then its reverse brings the object back to where it stood.
+static std::shared_ptr<const Clip> reversed(const Clip& clip, const std::string& name) {
+    auto out = std::make_shared<Clip>();
+    out->name = name;
+    const float length = clip.length();
+    for (auto& track : clip.tracks) {
+        const auto& k = track.keys;
+        const bool offset = track.prop == Clip::Prop::OffsetX || track.prop == Clip::Prop::OffsetY;
+        const float rest = offset && !k.empty() ? k.back().value : 0.0f;
+        Clip::Track back{track.prop, {}};
+        for (size_t i = k.size(); i-- > 0;) {
+            // The segment that ended at the next key now ends at this one.
+            auto curve = i + 1 < k.size() ? mirrored(k[i + 1].curve) : k[i].curve;
+            back.keys.push_back({length - k[i].time, k[i].value - rest, curve});
+        }
+        out->tracks.push_back(std::move(back));
+    }
+    return out;
+}
+
 const std::string& Animation::playing() const {
     return current_ ? current_->name : kNone;
 }
 
 bool Animation::play(const std::string& name) {
     auto it = clips.find(name);
+    bool backwards = false;
+    if (it == clips.end() && name.ends_with(kReversed)) {
+        it = clips.find(name.substr(0, name.size() - kReversed.size()));
+        backwards = true;
+    }
     if (it == clips.end()) {
         log(object().name + ": no clip named " + name);
         return false;
     }
-    current_ = it->second;
+    current_ = backwards ? reversed(*it->second, name) : it->second;
     startTime_ = runtime().time();
     base_ = object().position;
     advance(startTime_);
